The soak test judges the program through its own helpers, yet several of those helpers have no test or only a narrow one. Nothing checks that the request log hands out each line once and counts unreadable ones, that a snapshot follows the result model, or that the rows the soak expects match its data set. Row faults should be found at any position, and failed questions must leave earlier verdicts alone. The stand-in should also be shown answering properly and cutting a hang short. Please extend the tests, since a helper fault would blame the program.

The tests in this file check the judges, not the program. The soak decides whether the program lost a row or gave a wrong verdict, and it does so with RequestLog, AccountRows, AccountVerdicts, the data set and SwitchingStandIn. If one of these is wrong, the soak either accuses a healthy program or passes a broken one. So I start from what each helper's declaration promises, and look for promises that no check here pins down.

RequestLog is the first gap. Its take is documented to return the requests logged since the last call, in order, and to count unreadable lines without returning them. The stand-in test uses the log only as a tool for reading back its own requests. I want direct cases: three lines go in, one of them the three words "not a request", and take must return two requests while unreadableLines gives 1. A further line must then come back alone, and one more take must be empty.

The same class also promises to collect lines from the stand-in's threads. I let four threads write 250 lines each and expect 1000 requests. The lines of different threads may interleave freely, so I cannot expect a global order. Within one thread the pages must still count up from 1, and that is a strict check, because a lost, doubled or reordered line breaks the count.

For the line format, the present lines read a "hang" note back from a target with a blank in it. I add a loop over the three FailureMode values that takes the note from FailureNote instead of a literal. The soak matches failures by that note, so the useful property is that whatever FailureNote gives survives FormatRequestLogLine and ParseLogLine. Literals alone would keep passing if FailureNote changed to something the parser cannot read.

QueryValue is declared to return the first value of a key, as it was sent. The checks around it cover a present key, an empty value and a missing key, but neither a repeated key nor an encoded value. With the target "/?kw=%61&suffix%5B%5D=com&suffix%5B%5D=net" the key "suffix%5B%5D" must give "com" and "kw" must give "%61", not "a". Today no check would notice if the last value won or if the value were decoded. The suffix key really is repeated in the program's queries, so this is no exotic input.

Snapshot stands between the model and all the row accounting, so it deserves its own case. I fill a ResultListModel with FourRows, compare its snapshot with the same rows, then mark the second row as registered and subdued. After that I remove the subdued rows and renumber, and expect the three others numbered 1 to 3. I call renumber explicitly, because the model declares it as a separate step and I do not want to assume that removeRowsIf does it.

For AccountRows, the subdued check just above the verdict fixture looks at row 1 only. A comparison that went wrong at the first or last row could slip through if faults are placed at a few fixed rows. I therefore run over the four rows and put each fault at each position: the row lost, the row repeated at the end of the list, one cell changed, and the subdued flag set. The repeat at the end matters because a service that shifts its pages may send a name again much later, not right beside the first one.

In that loop I change only the deletion time, deletion type and suggestion cells. A changed number is a numbering fault and a changed name is a foreign name, which are different findings. The expected texts reuse the wording the checks already depend on, such as "row 1 subdued", with the row number filled in. SCOPED_TRACE names the row, so a failure inside the loop can be placed at once.

AccountVerdicts promises that a row whose question failed stays as it was. The simplest strong case marks all the fates as failed: passing before as both lists must give no findings, although aa.com and ad.com still carry registered set to true. Passing the fixture's after list must then complain that a verdict came although its question failed.

A row may also hold a verdict from an earlier check. I give ab.com, whose question fails in the fixture, a registered verdict and the subdued flag both before and after. That must pass, because nothing changed. If the after row goes back to a plain one, there must be a finding. Here I require only that the findings are not empty, because the exact message for a wiped verdict is not settled by any check I could lean on. The same restraint applies to a changed deletion time and to a name that was never asked about.

For the data set, the present test compares the suffixes and then the whole match list. If the match list differs, the reader learns little about the cause. I add checks of the keyword, date, order, page and page size right after the suffixes, so a wrong criterion is named before the long list is compared. They follow from the query that the data set describes: names already deleted, holding an "a", by date and then letters.

Two more data set cases look at what the soak decides without the stand-in's filter. ListedBySoakQuery must pick exactly the listed entries out of the whole catalog; since listed is in the service's order, I sort a copy of it by index before comparing. ExpectedRow must show the entry's own name, date and type under the given number. Feeding the finished rows to AccountRows as both lists also proves that the data set lists no name twice, which would otherwise look like a repeat by the program.

SwitchingStandIn needs two situations beyond changing from one failure to another. With a share of 0.0 it must answer both a list page and an availability check with status 200 and log no failure, even though a failure mode is set. For the hang I set hangTime to 60 seconds and let the client give up after 500 milliseconds. Then switchTo must return well before the hang would end, and the next request on the same client must succeed. I allow 30 seconds for the switch, which is generous on a slow machine but still impossible if the hang ran its full time.

I considered testing the stand-in by reading names out of the page body, but that would tie this file to the page's markup, which probably belongs to the sandbox's own tests. Status, log entries and port are enough here. The hang case costs about half a second of waiting, which I accept. The comment at the top of the file also has to name the new ground, and the file needs the standard headers for threads, clocks and ptrdiff_t.

@@ -2,7 +2,9 @@
  * Exercises the soak helpers. Log lines written by FormatRequestLogLine must read back through
  * ParseLogLine, and query keys must be found. AccountRows and AccountVerdicts are fed lists broken
  * in one way each and must name that fault. The data set must agree with the query BuildListQuery
- * sends, and SwitchingStandIn must change its failure mode on the same port.
+ * sends and with the soak's own reading of it. RequestLog must hand out each line once, Snapshot
+ * must show the model's rows as they stand, and SwitchingStandIn must change its failure mode on
+ * the same port, cut a hang short and answer properly when no answer is to fail.
  */
 #include "RequestLog.h"
 #include "RowAccounting.h"
@@ -21,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 namespace {
 
@@ -88,11 +93,72 @@
     EXPECT_EQ(blank->target, "/?kw= a&p=0");
     EXPECT_EQ(blank->failure, "hang");
 
+    // The note of each failure mode reads back as the stand-in writes it.
+    for (const FailureMode mode :
+         {FailureMode::Hang, FailureMode::ServerError, FailureMode::DropConnection}) {
+        const std::string note = FailureNote(mode);
+        const auto noted = ParseLogLine(
+            FormatRequestLogLine("127.0.0.1", "GET", "/?kw=a", 200, 1, note, kLogTime));
+        ASSERT_TRUE(noted) << note;
+        EXPECT_EQ(noted->failure, note);
+        EXPECT_TRUE(noted->failed()) << note;
+    }
+
     // Four words only, fewer than the seven needed; in the next line, "ok" stands where the status
     // number must be.
     EXPECT_FALSE(ParseLogLine("2024-06-01 10:00:00.000 127.0.0.1 GET"));
     EXPECT_FALSE(ParseLogLine("2024-06-01 10:00:00.000 127.0.0.1 GET /x ok 12"));
     EXPECT_FALSE(ParseLogLine(""));
+}
+
+TEST(SoakRequestLog, handsOutEachLineOnceAndCountsTheUnreadable) {
+    RequestLog log;
+    const auto sink = log.sink();
+    sink(FormatRequestLogLine("127.0.0.1", "GET", "/?kw=a&page=1", 200, 10, "", kLogTime));
+    sink("not a request");
+    sink(FormatRequestLogLine("127.0.0.1", "GET", "/?kw=a&page=2", 500, 10, "500", kLogTime));
+
+    const std::vector<LoggedRequest> first = log.take();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(RequestedPage(first[0].target), 1);
+    EXPECT_FALSE(first[0].failed());
+    EXPECT_EQ(RequestedPage(first[1].target), 2);
+    EXPECT_TRUE(first[1].failed());
+    EXPECT_EQ(log.unreadableLines(), 1);
+
+    // Only what came since the last call is returned.
+    sink(FormatRequestLogLine("127.0.0.1", "GET", "/?kw=a&page=3", 200, 10, "", kLogTime));
+    const std::vector<LoggedRequest> second = log.take();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(RequestedPage(second[0].target), 3);
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST(SoakRequestLog, keepsTheLinesOfSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kPages = 250;
+    RequestLog log;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreads; ++number) {
+        threads.emplace_back([sink = log.sink(), number] {
+            const std::string start = "/?kw=" + std::to_string(number) + "&page=";
+            for (int page = 1; page <= kPages; ++page)
+                sink(FormatRequestLogLine("127.0.0.1", "GET", start + std::to_string(page), 200, 1,
+                                          "", kLogTime));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::vector<LoggedRequest> requests = log.take();
+    ASSERT_EQ(requests.size(), size_t{kThreads * kPages});
+    // The threads' lines may mix, but each thread's own pages stay in order.
+    std::vector<int> lastPage(kThreads, 0);
+    for (const LoggedRequest& request : requests) {
+        const auto number = QueryValue(request.target, "kw");
+        ASSERT_TRUE(number);
+        EXPECT_EQ(RequestedPage(request.target), ++lastPage.at(std::stoul(*number)));
+    }
 }
 
 TEST(SoakLogLine, pageAndDomainKeys) {
@@ -104,11 +170,40 @@
     EXPECT_EQ(QueryValue("/check/check_ac1.cgi?domain=ab.com", "domain"), "ab.com");
     EXPECT_EQ(QueryValue("/check/check_ac1.cgi?domain=", "domain"), "");
     EXPECT_FALSE(QueryValue("/check/check_ac1.cgi", "domain"));
+    // A repeated key gives its first value, and a value comes back as it was sent.
+    const std::string repeated = "/?kw=%61&suffix%5B%5D=com&suffix%5B%5D=net";
+    EXPECT_EQ(QueryValue(repeated, "suffix%5B%5D"), "com");
+    EXPECT_EQ(QueryValue(repeated, "kw"), "%61");
 }
 
 TEST(SoakRowAccounting, exactRowsPass) {
     EXPECT_TRUE(AccountRows(FourRows(), FourRows()).empty());
     EXPECT_TRUE(AccountRows({}, {}).empty());
+}
+
+TEST(SoakRowAccounting, aSnapshotFollowsTheModel) {
+    ResultListModel model;
+    EXPECT_TRUE(Snapshot(model).empty());
+    model.appendRows(FourRows());
+    const Findings filled = AccountRows(Snapshot(model), FourRows());
+    EXPECT_TRUE(filled.empty()) << Joined(filled);
+
+    model.setVerdict(1, ResultRow::Verdict::Registered);
+    model.setSubdued(1);
+    const std::vector<ResultRow> checked = Snapshot(model);
+    ASSERT_EQ(checked.size(), 4u);
+    EXPECT_TRUE(checked[1].verdict == ResultRow::Verdict::Registered);
+    EXPECT_TRUE(checked[1].subdued);
+    EXPECT_FALSE(checked[0].subdued);
+
+    // Filtering the registered row out leaves the other three, numbered afresh.
+    model.removeRowsIf([](const ResultRow& row) { return row.subdued; });
+    model.renumber();
+    std::vector<ResultRow> left = FourRows();
+    left.erase(left.begin() + 1);
+    Renumber(left);
+    const Findings filtered = AccountRows(Snapshot(model), left);
+    EXPECT_TRUE(filtered.empty()) << Joined(filtered);
 }
 
 TEST(SoakRowAccounting, everyKindOfWrongListIsFound) {
@@ -153,6 +248,38 @@
     const Findings changedFindings = AccountRows(changed, expected);
     EXPECT_TRUE(AnyMentions(changedFindings, "row 4")) << Joined(changedFindings);
     EXPECT_TRUE(AnyMentions(changedFindings, "row 1 subdued")) << Joined(changedFindings);
+}
+
+// The first and the last row are compared as carefully as those between them.
+TEST(SoakRowAccounting, faultsAreFoundAtEachRow) {
+    const std::vector<ResultRow> expected = FourRows();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = expected[i].cells[ResultListModel::Domain].toStdString();
+        const std::string row = "row " + std::to_string(i + 1);
+        SCOPED_TRACE(row);
+
+        std::vector<ResultRow> lost = expected;
+        lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(i));
+        Renumber(lost);
+        EXPECT_TRUE(AnyMentions(AccountRows(lost, expected), "lost \"" + name + "\""));
+
+        // The name comes again at the end, as if a later page had sent it once more.
+        std::vector<ResultRow> twice = expected;
+        twice.push_back(expected[i]);
+        Renumber(twice);
+        EXPECT_TRUE(AnyMentions(AccountRows(twice, expected), "repeats \"" + name + "\""));
+
+        for (const auto column : {ResultListModel::DeletionTime, ResultListModel::DeletionType,
+                                  ResultListModel::Suggestion}) {
+            std::vector<ResultRow> changed = expected;
+            changed[i].cells[column] = QStringLiteral("changed");
+            EXPECT_TRUE(AnyMentions(AccountRows(changed, expected), row)) << "column " << column;
+        }
+
+        std::vector<ResultRow> subdued = expected;
+        subdued[i].subdued = true;
+        EXPECT_TRUE(AnyMentions(AccountRows(subdued, expected), row + " subdued"));
+    }
 }
 
 class SoakVerdictAccounting : public ::testing::Test {
@@ -190,6 +317,34 @@
     EXPECT_TRUE(AnyMentions(AccountVerdicts(before, after, fates), "although its question failed"));
 }
 
+TEST_F(SoakVerdictAccounting, failedQuestionsLeaveTheRowsAsTheyWere) {
+    // A verdict from an earlier check stays when the next question about ab.com fails.
+    before[1].verdict = ResultRow::Verdict::Registered;
+    before[1].subdued = true;
+    after[1] = before[1];
+    const Findings kept = AccountVerdicts(before, after, fates);
+    EXPECT_TRUE(kept.empty()) << Joined(kept);
+    after[1] = FourRows()[1];
+    EXPECT_FALSE(AccountVerdicts(before, after, fates).empty());
+
+    // With all the questions failed, only an unchanged list is right.
+    for (QuestionFate& fate : fates)
+        fate.failed = true;
+    const Findings unchanged = AccountVerdicts(before, before, fates);
+    EXPECT_TRUE(unchanged.empty()) << Joined(unchanged);
+    EXPECT_TRUE(AnyMentions(AccountVerdicts(before, after, fates), "although its question failed"));
+}
+
+TEST_F(SoakVerdictAccounting, changedCellsAndUnaskedRows) {
+    std::vector<ResultRow> changed = after;
+    changed[2].cells[ResultListModel::DeletionTime] = QStringLiteral("2024-05-31");
+    EXPECT_FALSE(AccountVerdicts(before, changed, fates).empty());
+
+    // ac.net carries a verdict that nobody asked for.
+    fates.remove(QStringLiteral("ac.net"));
+    EXPECT_FALSE(AccountVerdicts(before, after, fates).empty());
+}
+
 TEST_F(SoakVerdictAccounting, missingOrWrongVerdictsAndColours) {
     after[2].verdict = ResultRow::Verdict::None;
     after[0].verdict = ResultRow::Verdict::Free;
@@ -246,8 +401,49 @@
         return values;
     });
     ASSERT_EQ(parsed.suffixes, (std::vector<std::string>{"com", "net"}));
+    // A criterion read wrongly is named here, before the long lists are compared.
+    EXPECT_EQ(parsed.keyword, "a");
+    EXPECT_TRUE(parsed.date == DateChoice::BeforeToday);
+    EXPECT_TRUE(parsed.sort == SortOrder::DateLetters);
+    EXPECT_EQ(parsed.page, 1);
+    EXPECT_EQ(parsed.pageSize, kRowsPerPage);
     // The matches from the whole catalog must equal the listed rows, name for name and in order.
     EXPECT_EQ(FindMatches(*data.catalog, parsed, today), data.listed);
+}
+
+TEST(SoakDataSetTest, theSoaksOwnReadingPicksTheListedNames) {
+    const QDate today(2024, 6, 1);
+    const SoakDataSet data = MakeSoakDataSet(today, 3, 40, 5);
+    std::vector<DomainCatalog::Index> picked;
+    for (DomainCatalog::Index i = 0; i < data.catalog->size(); ++i) {
+        if (ListedBySoakQuery(data.catalog->domain(i), today))
+            picked.push_back(i);
+    }
+    // The listed names stand in the service's order, the picked ones in the catalog's.
+    std::vector<DomainCatalog::Index> listed = data.listed;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(picked, listed);
+}
+
+TEST(SoakDataSetTest, expectedRowsShowTheListedEntries) {
+    const SoakDataSet data = MakeSoakDataSet(QDate(2024, 6, 1), 3, 40, 5);
+    std::vector<ResultRow> rows;
+    for (const DomainCatalog::Index index : data.listed) {
+        const DeletedDomain& domain = data.catalog->domain(index);
+        const int number = static_cast<int>(rows.size()) + 1;
+        const ResultRow row = ExpectedRow(domain, number);
+        EXPECT_EQ(row.cells[ResultListModel::Number].toStdString(), std::to_string(number));
+        EXPECT_EQ(row.cells[ResultListModel::Domain].toStdString(), domain.fullName());
+        EXPECT_EQ(row.cells[ResultListModel::DeletionTime].toStdString(),
+                  domain.deletionDate.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(row.cells[ResultListModel::DeletionType].toStdString(),
+                  DeletionTypeText(domain.type));
+        EXPECT_FALSE(row.subdued);
+        rows.push_back(row);
+    }
+    // A name listed twice by the data set itself would show as a repeat.
+    const Findings findings = AccountRows(rows, rows);
+    EXPECT_TRUE(findings.empty()) << Joined(findings);
 }
 
 TEST(SwitchingStandInTest, keepsItsPortAndChangesHowItFails) {
@@ -279,4 +475,53 @@
     EXPECT_EQ(RequestedPage(requests[1].target), 2);
 }
 
+TEST(SwitchingStandInTest, answersProperlyWhenNoAnswerIsToFail) {
+    RequestLog log;
+    SandboxOptions options;
+    options.log = log.sink();
+    SwitchingStandIn standIn(MakeSoakDataSet(QDate(2024, 6, 1), 1, 5, 3).catalog, options);
+    ASSERT_TRUE(standIn.start({FailureMode::DropConnection, 0.0}));
+    httplib::Client client("127.0.0.1", standIn.port());
+    client.set_read_timeout(5s);
+    for (const char* target : {"/?kw=a", "/check/check_ac1.cgi?domain=ab.com"}) {
+        const auto answer = client.Get(target);
+        ASSERT_TRUE(answer) << target;
+        EXPECT_EQ(answer->status, 200) << target;
+    }
+    standIn.stop();
+
+    const std::vector<LoggedRequest> requests = log.take();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].failed());
+    EXPECT_FALSE(requests[1].failed());
+    EXPECT_EQ(QueryValue(requests[1].target, "domain"), "ab.com");
+}
+
+TEST(SwitchingStandInTest, switchingCutsAHangShort) {
+    RequestLog log;
+    SandboxOptions options;
+    options.log = log.sink();
+    options.hangTime = 60s;
+    SwitchingStandIn standIn(std::make_shared<const DomainCatalog>(), options);
+    ASSERT_TRUE(standIn.start({FailureMode::Hang, 1.0}));
+    httplib::Client client("127.0.0.1", standIn.port());
+    // The client gives up long before the hang is over.
+    client.set_read_timeout(500ms);
+    EXPECT_FALSE(client.Get("/?kw=a"));
+
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(standIn.switchTo({FailureMode::Hang, 0.0}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+    client.set_read_timeout(5s);
+    const auto answer = client.Get("/?kw=a&page=2");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    standIn.stop();
+
+    const std::vector<LoggedRequest> requests = log.take();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].failure, FailureNote(FailureMode::Hang));
+    EXPECT_FALSE(requests[1].failed());
+}
+
 } // namespace
